The store-all tests prove less than they promise. The only kill at a fixed moment comes when the probe is written, after the game's own records, and no test has a record that follows one that failed to be written. What survives a fixed kill is judged by a generation number, so other damage to a stored record would go unnoticed. Please cover a kill at each record of the store-all's order, a kill after a failed record, and a failed write with a record behind it. Compare the complete stored texts after these kills, and make sure each ordered record has a marker.

The store-all makes two promises. A process killed in the middle leaves the previous complete state, and a record that cannot be stored is skipped while the others are still stored. The tests use StoreAllProbe for both, and its own comment calls it a record after the 17. That position is the root of the problem, because both the interruption and the failure happen at the end of the walk over the records.

In KilledWhileTheBatchIsOpenKeepsThePreviousStoreAll the child stores generation 1, marks generation 2, sets gPauseFd and runs the store-all again. The probe then writes -1 to the pipe and pauses. At that moment every record of generation 2 is written and none is committed, as the comment beside gPauseFd says. It is a valid moment to test, but it is the only one that the test fixes. A kill elsewhere in the batch is left to the timing of KilledAnywhereKeepsOneWholeStoreAll.

The verdict is narrow as well. The test ends with EXPECT_EQ(StoredGeneration(), 1), and the generation is a marker value in each record. If a record kept its marker at 1 but came back with some other field changed, that line would still pass. The promise is about the previous complete state, so the comparison should cover the whole text of each key and the set of keys.

For the fixed kill points I considered adding more probes, but AutoSave::Records() puts types outside Order() after the listed ones, so no probe can stand among the game's records. SaveStore::Watch solves this without touching the game code. It is told the key of every record written, so a callback in the child can compare the key with the chosen one and stop there. For the key "ShipData", for example, the child stops at ShipData, whereas today no test stops there on purpose.

Both ways of stopping need the same steps: report -1, then sleep until the kill. I move them from the probe's VisitFields into WaitForKill, and the number becomes kMidway. The probe passes gPauseFd to it, and StopAt passes the descriptor that it captured. The loop around pause() stays, because pause() returns after a handled signal. KillMidway holds the parent's side, which keeps listening while the value is not kMidway.

To compare texts, the parent has to know what generation 1 looked like. The pipe carries only an int32_t, and building generation 1 in the parent would make the child depend on records inherited through the fork or loaded again. A load can mend a record and store it, which would change the very state under comparison. So the child stores generation 1, reads every key back as text and writes them to a file beside the store. Only then does it mark generation 2.

ExpectFirstGeneration keeps the old check that StoredGeneration() is 1 and then compares the texts in both directions. A key of generation 1 must still be there with the same text, and no key may exist that generation 1 lacked. I report only the key on a mismatch, since MakeBig makes the warehouse text very long and printing two of them would bury the message. The existing probe test uses this check too, so it becomes stricter and loses nothing.

The test over AutoSave::Order() clears the folder before each round. Every round uses generations 1 and 2, so a store left by the round before could otherwise pass for this round's generation 1. With an empty folder the file of texts has to come from the current child. If the child cannot store generation 1 or write that file, it leaves with code 4, as the existing test already does for a failed first store-all. I leave MakeBig out of this test, because the kill moment is fixed and does not need a long commit.

The failure path needs a record that comes after the failing one. StoreAllLateProbe serves for that, and it has to be registered after StoreAllProbe. A global AUTOSAVE_RECORD for it would put another type into the registry of the whole test process, where other tests may walk the list. I construct its AutoSaveRegistrar inside the forked child instead, so that the registration ends with that child.

With values, the failed write looks like this. Both probes are stored with 1, then both are set to 2, Mark(5) runs and gThrowOnWrite is set. The store-all must answer false, which the child reports as 0. Afterwards StoreAllProbe must still hold 1, StoreAllLateProbe must hold 2, and the marked records must be at generation 5. If the walk ended at the first failed write, StoreAllLateProbe would stay at 1. The present tests have no record in that place to show it.

The two promises also meet in one case. After a record fails, the batch must still be open, so that a kill before the commit gives back the previous state. Code that handled the failure by committing what it had so far would leave generation 2 in the store. The new case lets StoreAllProbe throw, stops at StoreAllLateProbe and expects generation 1 with all of its texts.

A failure must not leave anything behind for the next store-all either. After the failed one I expect that SaveStore::Current() is not in a batch and that the probe still holds 1. With gThrowOnWrite off again, the next store-all must answer true and bring the probe to 2. This case is its own test, because a second store-all inside the existing failure test would write generation 5 again and hide whether the failing one had stored it.

The marker table has a gap of its own, which its comment admits: a record left out would go unchecked by the kill tests. The new text comparison softens that for the fixed kills, but the test with kills at any moment still relies on the markers. I add a check that no key is marked twice and that each name in AutoSave::Order() has a marker. A new name in the order without a marker then gives a count of 0 where 1 is expected, and the message names the record. The comment on the table now points to that check.

One thing still has to be checked when this runs. Whether the watch is called just before or just after the row reaches the database is not something I rely on, and it probably makes no difference, since the outer batch is open in both cases. The cost is one child per name in the order, and each child probably loads the tables if its parent has not. That seems acceptable for kill points that no longer depend on timing.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/common/KillChild.h"
 #include "EconomyTestUtil.h"
@@ -36,6 +40,18 @@
 
 namespace {
 
+// What a child reports when it has stopped inside a store-all. The generations used here start
+// at 1, so it cannot be mistaken for one.
+constexpr int32_t kMidway = -1;
+
+// Runs in the child: tells the parent that the batch is open and waits for the kill.
+[[noreturn]] void WaitForKill(int fd) {
+    if (write(fd, &kMidway, sizeof kMidway) != sizeof kMidway) _exit(3);
+    // pause() returns after a handled signal, so the loop keeps the process here, with the
+    // batch still open, until it is killed.
+    for (;;) pause();
+}
+
 // A record after the 17 that can fail to serialise or stop the process
 // while the batch is open.
 int gPauseFd = -1;
@@ -48,21 +64,22 @@
     int32_t value = 0;
     void VisitFields(engine::Visitor& v) {
         if (v.Writing() && gThrowOnWrite) throw std::runtime_error("the probe cannot be written");
-        if (v.Writing() && gPauseFd >= 0) {
-            // The generations used here start at 1, so -1 cannot be mistaken for one. The parent's
-            // callback waits for it before the kill.
-            int32_t midway = -1;
-            if (write(gPauseFd, &midway, sizeof midway) != sizeof midway) _exit(3);
-            // pause() returns after a handled signal, so the loop keeps the process here, with the
-            // batch still open, until it is killed.
-            for (;;) pause();
-        }
+        if (v.Writing() && gPauseFd >= 0) WaitForKill(gPauseFd);
         v("value", value);
     }
 };
 // Registration puts the probe among AutoSave::Records(), so App::SaveAllRecords writes it along
 // with the game's own records.
 AUTOSAVE_RECORD(StoreAllProbe);
+
+// A record that comes after StoreAllProbe in the store-all, to show what a failure of that probe
+// does to the records behind it. It is registered only inside the child processes that need it,
+// so the other tests of this process never meet it.
+class StoreAllLateProbe : public BaseData<StoreAllLateProbe> {
+public:
+    int32_t value = 0;
+    void VisitFields(engine::Visitor& v) { v("value", value, engine::Count()); }
+};
 
 // One field per record that tells which store-all wrote it.
 struct Marker {
@@ -76,8 +93,8 @@
 };
 
 // One entry for each of the 17 game records. The first entry gives the generation that
-// StoredGeneration compares the others with, and a record left out here would go unchecked by the
-// kill tests.
+// StoredGeneration compares the others with. A record left out here would have no generation to
+// compare, so EveryRecordOfTheOrderHasAMarker holds the table against the store-all's order.
 const std::vector<Marker>& Markers() {
     static const std::vector<Marker> markers = {
         {"AppData", "/teachStep", [](int32_t g) { AppData::Instance()->teachStep = g; }},
@@ -160,6 +177,22 @@
     }
 }
 
+// Every key of the open store with its text as it stands.
+engine::Json CurrentTexts() {
+    engine::Json texts = engine::Json::object();
+    for (const std::string& key : SaveStore::Current().Keys())
+        texts[key] = SaveStore::Current().LoadText(key).value();
+    return texts;
+}
+
+// Runs in the child: the next store-all stops for the kill at the record `last`. The watch is
+// never taken back, because the child does not outlive that store-all.
+void StopAt(int fd, const std::string& last) {
+    SaveStore::Watch([fd, last](SaveStore&, const std::string& key, const engine::Json&) {
+        if (key == last) WaitForKill(fd);
+    });
+}
+
 class StoreAll : public core_test::EconomyFixture {
 protected:
     void SetUp() override {
@@ -209,10 +242,47 @@
         return gen;
     }
 
+    // Where a child leaves the texts of generation 1 for the parent.
+    std::filesystem::path FirstTextsFile() const { return mDir / "first-generation.json"; }
+
+    // Runs in the child, on the open store: a complete generation 1, and its texts beside the
+    // store. Generation 1 is the state expected to survive, so if it cannot be stored or its
+    // texts cannot be kept, the child ends with code 4.
+    void StoreFirstGeneration() {
+        Mark(1);
+        if (!App::SaveAllRecords()) _exit(4);
+        std::ofstream out(FirstTextsFile());
+        out << CurrentTexts().dump();
+        out.close();
+        if (!out) _exit(4);
+    }
+
+    // The store holds what StoreFirstGeneration left: the same keys with the same texts. The
+    // markers look at one value per record, the texts at all of them.
+    void ExpectFirstGeneration() {
+        EXPECT_EQ(StoredGeneration(), 1);
+        std::ifstream in(FirstTextsFile());
+        ASSERT_TRUE(in.is_open()) << "the child did not store generation 1";
+        const engine::Json before = engine::Json::parse(in);
+        Storage::Open(mDir);
+        const engine::Json after = CurrentTexts();
+        Storage::Close();
+        // Only the key is named on a difference: the warehouse text can be very long.
+        for (const auto& [key, text] : before.items())
+            EXPECT_TRUE(after.contains(key) && after.at(key) == text) << key << " is not as generation 1 left it";
+        for (const auto& [key, text] : after.items())
+            EXPECT_TRUE(before.contains(key)) << key << " is not a key of generation 1";
+    }
+
     std::filesystem::path mDir;
 };
 
 using test_common::RunAndKill;
+
+// Runs `child` and kills it once it has stopped inside a store-all (see WaitForKill).
+void KillMidway(const std::function<void(int)>& child) {
+    RunAndKill(child, [](int32_t value) { return value != kMidway; });
+}
 
 // Runs in the child that is to be killed. A short write means that the parent cannot learn the
 // generation, so the child leaves at once with _exit, which skips the exit handlers and the
@@ -228,6 +298,14 @@
     // then requires the listed ones to come first, each at its own place.
     ASSERT_GE(records.size(), AutoSave::Order().size());
     for (size_t i = 0; i < AutoSave::Order().size(); ++i) EXPECT_EQ(records[i]->name, AutoSave::Order()[i]);
+}
+
+// The kill tests compare generations through the markers, so a record that joins the order needs
+// a marker as well.
+TEST_F(StoreAll, EveryRecordOfTheOrderHasAMarker) {
+    std::set<std::string> marked;
+    for (const auto& m : Markers()) EXPECT_TRUE(marked.insert(m.key).second) << m.key << " is marked twice";
+    for (const std::string& name : AutoSave::Order()) EXPECT_EQ(marked.count(name), 1u) << name << " has no marker";
 }
 
 // Checking an imported save makes a fresh record of each type; none may load
@@ -246,22 +324,51 @@
 }
 
 TEST_F(StoreAll, KilledWhileTheBatchIsOpenKeepsThePreviousStoreAll) {
-    RunAndKill(
-        [&](int fd) {
+    KillMidway([&](int fd) {
+        Storage::Open(mDir);
+        MakeBig();
+        StoreFirstGeneration();
+        Mark(2);
+        gPauseFd = fd;  // every record of generation 2 is written, none committed
+        // Does not return: the probe reports kMidway while it is being written and then waits, so
+        // the kill comes before the commit.
+        App::SaveAllRecords();
+    });
+    ExpectFirstGeneration();
+}
+
+TEST_F(StoreAll, KilledAtEachRecordOfTheOrderKeepsThePreviousStoreAll) {
+    for (const std::string& last : AutoSave::Order()) {
+        SCOPED_TRACE("killed at " + last);
+        // Every round stores the same two generations, so each starts on an empty folder: what
+        // the round before left cannot pass for this round's generation 1.
+        std::filesystem::remove_all(mDir);
+        KillMidway([&](int fd) {
             Storage::Open(mDir);
-            MakeBig();
-            Mark(1);
-            // Generation 1 has to be complete before the interrupted one starts, since it is the
-            // state expected to survive. If it cannot be stored, the child ends with code 4.
-            if (!App::SaveAllRecords()) _exit(4);
+            StoreFirstGeneration();
             Mark(2);
-            gPauseFd = fd;  // every record of generation 2 is written, none committed
-            // Does not return: the probe reports -1 while it is being written and then waits, so
-            // the kill comes before the commit.
+            StopAt(fd, last);
             App::SaveAllRecords();
-        },
-        [](int32_t value) { return value != -1; });
-    EXPECT_EQ(StoredGeneration(), 1);
+        });
+        ExpectFirstGeneration();
+    }
+}
+
+// A failed record must leave the batch open: committing what was written before it would mix two
+// store-alls if the process died before the rest.
+TEST_F(StoreAll, KilledAfterARecordFailedKeepsThePreviousStoreAll) {
+    KillMidway([&](int fd) {
+        AutoSaveRegistrar<StoreAllLateProbe> registrar;
+        Storage::Open(mDir);
+        StoreFirstGeneration();
+        Mark(2);
+        gThrowOnWrite = true;
+        // The late probe comes after the one that throws, so the kill finds the failure handled
+        // and the batch not yet committed.
+        StopAt(fd, StoreAllLateProbe::Key());
+        App::SaveAllRecords();
+    });
+    ExpectFirstGeneration();
 }
 
 TEST_F(StoreAll, KilledAnywhereKeepsOneWholeStoreAll) {
@@ -317,6 +424,49 @@
     EXPECT_EQ(StoredGeneration(), 5);
 }
 
+TEST_F(StoreAll, ARecordThatCannotBeWrittenDoesNotLoseTheRecordAfterIt) {
+    int32_t answer = -1;
+    RunAndKill(
+        [&](int fd) {
+            AutoSaveRegistrar<StoreAllLateProbe> registrar;
+            Storage::Open(mDir);
+            StoreAllProbe::Instance()->value = 1;
+            StoreAllLateProbe::Instance()->value = 1;
+            if (!App::SaveAllRecords()) _exit(4);
+            StoreAllProbe::Instance()->value = 2;
+            StoreAllLateProbe::Instance()->value = 2;
+            Mark(5);
+            gThrowOnWrite = true;
+            Report(fd, App::SaveAllRecords() ? 1 : 0);
+            for (;;) pause();
+        },
+        [&](int32_t value) {
+            answer = value;
+            return false;
+        });
+    EXPECT_EQ(answer, 0) << "the store-all did not tell of the failed record";
+    EXPECT_EQ(StoredGeneration(), 5);
+    Storage::Open(mDir);
+    EXPECT_EQ((*SaveStore::Current().LoadJson("StoreAllProbe"))["value"], 1);
+    EXPECT_EQ((*SaveStore::Current().LoadJson("StoreAllLateProbe"))["value"], 2);
+    Storage::Close();
+}
+
+TEST_F(StoreAll, ARecordThatFailedIsStoredByTheNextStoreAll) {
+    Storage::Open(mDir);
+    StoreAllProbe::Instance()->value = 1;
+    ASSERT_TRUE(App::SaveAllRecords());
+    StoreAllProbe::Instance()->value = 2;
+    gThrowOnWrite = true;
+    EXPECT_FALSE(App::SaveAllRecords());
+    gThrowOnWrite = false;
+    // A batch left open here would swallow everything stored from now on.
+    EXPECT_FALSE(SaveStore::Current().InBatch());
+    EXPECT_EQ((*SaveStore::Current().LoadJson("StoreAllProbe"))["value"], 1);
+    EXPECT_TRUE(App::SaveAllRecords());
+    EXPECT_EQ((*SaveStore::Current().LoadJson("StoreAllProbe"))["value"], 2);
+}
+
 TEST_F(StoreAll, ARecordThatCannotBeHadDoesNotLoseTheRecordsAfterIt) {
     // Without its tables the player record's set-up fails.
     const auto empty = mDir / "no-install";
